A chart options presenter that takes its event selector through an invokable `setEventSelectorView` alone, with no `eventSelectorView` property, never receives the selector, although nib outlets support such setters. Such presenters should get the outlet connected, so that their event selection works.

When a nib has event selection, `build` creates the `EventSelectorView` and declares the `eventSelectorView` outlet only if the owner's meta-object has a property of that name. That test is narrower than the outlet mechanism it guards. `Nib::connectOutlet` takes a writable property, or failing that a one-argument invokable or slot named `set<Key>`. An owner with only the setter is therefore treated like a presenter without event selection: the selector appears in the view, but the owner never gets a pointer to it and nothing is logged.

The guard itself should stay, because `connectOutlet` logs when an object has no way to take the key, and presenters without event selection are a normal case here. So I widen the test instead of declaring the outlet unconditionally. A small helper, `takesEventSelector`, keeps the null check and the property lookup, then looks through the meta-object's methods for `setEventSelectorView` with exactly one parameter. I compare name and parameter count rather than a full signature, because `connectOutlet` accepts several argument types, such as `QObject*` or `EventSelectorView*`. Whether the argument really fits remains its decision.

Take an owner that declares only `Q_INVOKABLE void setEventSelectorView(QObject*)`. Today `indexOfProperty` gives -1, the condition is false and the setter is never called. With the helper, the method is found with a `parameterCount` of 1, so the outlet is declared and the setter receives the selector. An owner with neither member still gives false, and one with the property still gives true before any method is examined. A property without a writer is also still passed on, so that mistake keeps reaching `connectOutlet`.

`connectOutlet` can also fall back to key-value coding, but the meta-object does not reveal whether such an owner knows the key, so I leave that route out. A test should instantiate a nib with event selection for a setter-only owner and check that it receives the selector. It should also cover a null owner and an owner with neither member, which must stay unconnected.

@@ -13,6 +13,7 @@
 #include "Platform/UI/View.h"
 
 #include <QList>
+#include <QMetaMethod>
 
 namespace DiagramOptionsNibsFile {
 
@@ -78,6 +79,20 @@
 // agree or the selector would overlap the rows or leave a gap.
 constexpr int kEventSelectorHeight = 220;
 
+// Whether the owner declares a place for the selector: a property or, as Nib::connectOutlet also
+// accepts, just a one-argument setter. The argument's type is left for connectOutlet to judge.
+bool takesEventSelector(const QObject* owner)
+{
+    if (!owner) return false;
+    const QMetaObject* metaObject = owner->metaObject();
+    if (metaObject->indexOfProperty("eventSelectorView") >= 0) return true;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.name() == "setEventSelectorView" && method.parameterCount() == 1) return true;
+    }
+    return false;
+}
+
 void build(Platform::NibContext& nib, const OptionsNib& description)
 {
     // The last argument is the extra height below the rows: 220 with an event selector, 0 without.
@@ -90,7 +105,7 @@
         // the view's height changes.
         selector->setAutoresizingMask(Platform::ViewMinYMargin);
         // Presenters without event selection leave the selector unbound.
-        if (nib.owner() && nib.owner()->metaObject()->indexOfProperty("eventSelectorView") >= 0)
+        if (takesEventSelector(nib.owner()))
             nib.connectOutlet(nib.owner(), QStringLiteral("eventSelectorView"), static_cast<QObject*>(selector));
     }
     OptionsNibRows::connectToOwner(nib, rows);
